The printer tests check which codes the set-up calls send and which width results, but they never check the paper that the printer remembers: the page length, the perforation skip and the printable lines left over. A printer could send the right bytes, remember the wrong page, and still pass. Please cover the paper at power-on, after the individual paper calls, after a reset, after both set-ups, with the shorter skip, and in a later printout. Also pin that the condensed set-up's lines each reach the port in one write. Program behaviour must not change.

The `Printer` class does two things when a paper call is made: it sends control bytes to the port, and it remembers what those bytes mean. The header says why it remembers: a printout must be able to tell how many lines a page holds and put back what it changes. The present set-up test checks only the first half for the paper. It compares `port.text()` with the escape sequences and then looks at `width()`, but it asks nothing about `page_length()`, `perforation_skip()` or `PrintableLines()`.

The gap matters because the two halves can drift apart without a visible sign. Suppose `PrinterSetupCondensed` sends its three lines correctly, but the skip of 10 is not recorded. The present checks still pass, since the bytes match and the width is 136. `PrintableLines()` would return 66 instead of 56, however, and a printout that breaks its pages by that number would count ten lines too many on every sheet.

With the new check after the condensed set-up, the same faulty printer yields the values 66, 0 and 66, while the test expects 66, 10 and 56. The comparison fails at the call that caused it. For a correct printer the values follow from the header: the set-up gives page length 66 and a default skip of 10, and `PrintableLines()` is the page length minus the skip.

I want these three values compared together, because they describe one state. A small helper, `PaperOf`, returns them as a `std::vector<int>` in the order page length, skip, printable lines. Each test then compares one result with one literal triple. A helper with the three `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines and need a `SCOPED_TRACE` at every use. With the vector, googletest reports the line of the test and prints both triples.

The third number is redundant in arithmetic, but I keep it as a literal. If the test computed it as the difference of the first two, it would only repeat the formula in the header. Written out as 56, 61 or 67, it states what a printout actually relies on, and a reader can check it without knowing how the class derives it.

The starting state comes first. A new `Printer` has `kPowerOnPageLength` and a skip of 0, so the triple is 66, 0, 66, and the port must still be empty because construction sends nothing. From there I set the page length to 72. That value differs from the default, which is essential: if the test set 66, it could not tell a remembered call from an ignored one.

Page length 72 is sent as ESC C followed by the byte 72, which is the letter H, and then the line end. The literal must be split after `\x1b`, because C is a hex digit and would be read as part of the escape, as the existing test already has to do for its own page length. A skip of 5 then gives the byte `\x05` and the triple 72, 5, 67. Cancelling the skip sends ESC O and returns the triple to 72, 0, 72, which shows that the page length survives the cancellation.

`Reset` deserves its own test, since it changes two values with a single code. The header describes ESC @ as restoring the power-on state, meaning the printer's own page length without a skip. Starting from a page length of 72 and a skip of 5, the test expects only `\x1b@` with a line end on the port and 66, 0, 66 in memory. Starting from a fresh printer would prove nothing, because both values would already be the defaults.

The same reasoning applies to `PrinterSetupNormal`. In the present test it runs right after the condensed set-up, and both leave 66, 10 and 56, so a paper check there is right but weak. I therefore also run the normal set-up after a page length of 72. The reset inside it must bring the length back to 66, and the skip of 10 must be recorded after that reset, so the result is again 66, 10, 56.

The condensed set-up takes the skip as an optional parameter, and the present call uses the default. The header names a shorter skip, `kShortPerforationSkip`, for the multiplication printouts. With it, the middle control line carries the byte 5 instead of the line feed that stands for 10, the width is still 136, and 61 lines remain printable. Checking both the bytes and the paper shows that the parameter reaches the device as well as the remembered state.

Putting the paper back is the use the header gives for remembering it, so I test it as a printout would do it. The test reads `perforation_skip()` after the normal set-up, switches to the shorter skip, prints a line, and then sets the value it read earlier. The port must receive ESC N with 10 again, and the triple must go from 66, 5, 61 back to 66, 10, 56. Passing the saved value instead of a literal ties the getter to the setter.

The existing test about later printouts checks that the width outlives a form feed and a cleared port. The paper should persist in the same way, since `port.clear()` empties only the recorded bytes of `MemoryPort` and the printer keeps its own members. I extend that test instead of repeating its scenario, and I rename it so that its name covers both facts. Its text and width checks stay as they are. The comment at the top mentions only the width as changed by set-up calls, so it must name the paper too.

One more property belongs to the set-up lines. The header promises that each line goes to the port whole, in one write at its end. For control codes this matters even more than for text, because a foreign line between an escape and its value would corrupt the setting. `CountingPort` already keeps writes apart, so the condensed set-up must produce three writes and three reported line ends. I keep the split page-length literal in a named string, because adjacent literals inside an initializer list look like a missing comma.

I deliberately leave one combination unasserted: changing the page length while a skip is in force. The header does not say whether the remembered skip survives that call, and a test should not settle it by guesswork. The new tests therefore set the length before the skip whenever both matter. Everything they use is already declared in the included headers, and `<vector>` is probably included, given that the write log relies on it, so no further include should be needed.

@@ -2,8 +2,9 @@
  * Exercises the printer's line handling against ports that record what arrives. Text, numbers,
  * zones and raw bytes gather in the current line, whose length decides whether the next item still
  * fits, and a line end passes the line to the port in one write. Tests therefore end the line
- * before they look at the port. Set-up calls send their codes and also change the width the
- * printer reckons with, and clearing the port does not undo that.
+ * before they look at the port. Set-up calls send their codes and also change the width and the
+ * paper (page length and perforation skip) the printer reckons with, and clearing the port does
+ * not undo that.
  */
 #include "platform/printer.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string Symbol(char c) { return std::string(12, c); }
+
+// The paper the printer remembers: page length, perforation skip and printable lines. Tests
+// compare all three with literals, so that a wrong difference shows up as well.
+std::vector<int> PaperOf(const Printer& printer) {
+  return {printer.page_length(), printer.perforation_skip(), printer.PrintableLines()};
+}
 
 // Counts the line ends the printer reports to its port and keeps each write apart.
 class CountingPort : public MemoryPort {
@@ -132,13 +139,85 @@
             "CB\r\n"
             "\x1bN\n\r\n"
             "\x1b\x0f\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 10, 56}));
   EXPECT_EQ(printer.width(), 136);
   port.clear();
   PrinterSetupNormal(printer);
   EXPECT_EQ(port.text(),
             "\x1b@\r\n"
             "\x1bN\n\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 10, 56}));
   EXPECT_EQ(printer.width(), 80);
+}
+
+TEST(PrinterTest, EachPaperCallSendsItsCodeAndIsRemembered) {
+  MemoryPort port;
+  Printer printer(port);
+  // The power-on paper holds without any call, and nothing is sent for it.
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 0, 66}));
+  EXPECT_TRUE(port.bytes().empty());
+  // A length other than the default, so that an ignored call would show. 72 is the letter H.
+  printer.SetPageLength(72);
+  EXPECT_EQ(port.text(),
+            "\x1b"
+            "CH\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{72, 0, 72}));
+  port.clear();
+  printer.SetPerforationSkip(5);
+  EXPECT_EQ(port.text(), "\x1bN\x05\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{72, 5, 67}));
+  port.clear();
+  printer.CancelPerforationSkip();
+  EXPECT_EQ(port.text(), "\x1bO\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{72, 0, 72}));
+}
+
+TEST(PrinterTest, ResetRestoresThePowerOnPaper) {
+  MemoryPort port;
+  Printer printer(port);
+  printer.SetPageLength(72);
+  printer.SetPerforationSkip(5);
+  port.clear();
+  printer.Reset();
+  // One code undoes both settings.
+  EXPECT_EQ(port.text(), "\x1b@\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 0, 66}));
+}
+
+TEST(PrinterTest, NormalSetUpReplacesAnotherPageLength) {
+  MemoryPort port;
+  Printer printer(port);
+  printer.SetPageLength(72);
+  PrinterSetupNormal(printer);
+  // The reset brings back 66 lines, and the skip is set after it.
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 10, 56}));
+}
+
+TEST(PrinterTest, CondensedSetUpTakesAShorterSkip) {
+  MemoryPort port;
+  Printer printer(port);
+  PrinterSetupCondensed(printer, kShortPerforationSkip);
+  EXPECT_EQ(port.text(),
+            "\x1b"
+            "CB\r\n"
+            "\x1bN\x05\r\n"
+            "\x1b\x0f\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 5, 61}));
+  EXPECT_EQ(printer.width(), kCondensedWidth);
+}
+
+TEST(PrinterTest, APrintoutCanPutBackTheSkipItFound) {
+  MemoryPort port;
+  Printer printer(port);
+  PrinterSetupNormal(printer);
+  const int skip_before = printer.perforation_skip();
+  printer.SetPerforationSkip(kShortPerforationSkip);
+  printer.Line("table");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 5, 61}));
+  port.clear();
+  printer.SetPerforationSkip(skip_before);
+  EXPECT_EQ(port.text(), "\x1bN\n\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 10, 56}));
 }
 
 TEST(PrinterTest, FormFeedIsALineOfItsOwn) {
@@ -150,7 +229,7 @@
   EXPECT_EQ(printer.column(), 0);
 }
 
-TEST(PrinterTest, TheWidthStaysInForceForLaterPrintoutsThatSetNone) {
+TEST(PrinterTest, TheWidthAndThePaperStayInForceForLaterPrintoutsThatSetNone) {
   MemoryPort port;
   Printer printer(port);
   PrinterSetupCondensed(printer);
@@ -163,6 +242,7 @@
   printer.Text(std::string(30, 'b'));
   printer.LineEnd();
   EXPECT_EQ(port.text(), std::string(100, 'a') + std::string(30, 'b') + "\r\n");
+  EXPECT_EQ(PaperOf(printer), (std::vector<int>{66, 10, 56}));
   EXPECT_EQ(printer.width(), 136);
 }
 
@@ -204,6 +284,19 @@
   EXPECT_EQ(port.lines, 2);
 }
 
+// A foreign line between an escape and its value would spoil the setting.
+TEST(PrinterTest, EachSetUpLineReachesThePortWholeInOneWrite) {
+  CountingPort port;
+  Printer printer(port);
+  PrinterSetupCondensed(printer);
+  const std::string page_length =
+      "\x1b"
+      "CB\r\n";
+  const std::vector<std::string> expected = {page_length, "\x1bN\n\r\n", "\x1b\x0f\r\n"};
+  EXPECT_EQ(port.writes, expected);
+  EXPECT_EQ(port.lines, 3);
+}
+
 TEST(PrinterTest, AFaultFromThePortReachesTheCaller) {
   MemoryPort port;
   // The limit equals the five bytes of "abc" with its line end, so the first line passes and the
